A picture that is not already 8-bit RGBA is held in memory twice while it is read: all its raw samples are collected first, and they are converted in one pass when the last byte arrives. For 16-bit RGBA the raw copy is twice the size of the finished picture, so large animation frames need about three times the memory they should. Such pictures should be converted as their data comes in, with little memory beyond the finished picture. The resulting pixels, the accepted kinds and sizes, the error texts and the freedom to split the stream anywhere must stay as they are.

The memory cost comes from how `startPicture()` and `finishPicture()` divide the work. Unless the picture qualifies as `direct`, `startPicture()` allocates `m_samples` with `sampleBytes` bytes, which is the whole picture in its raw form, although `m_picture` already exists at full size. `append()` then only copies into that buffer, and `finishPicture()` converts all rows in a nested loop once `m_filled` equals `m_needed`. Both buffers are therefore alive for the whole time the picture is being received.

A frame of 1920x1080 in `RGB_ALPHA` with a MAXVAL of 65535 shows the proportions. Its samples take 1920 * 1080 * 4 * 2 = 16588800 bytes, and the finished RGBA picture takes 8294400 bytes. The present code holds both, almost 25 million bytes for a result of about 8 million. Grey at 8 bits is milder, because its samples are a quarter of the picture, but the raw copy is still unnecessary there.

Nothing in the conversion needs the whole picture. The loop in `finishPicture()` computes `first` from the row number and then reads only samples of that same row, and it writes only to `scanLine(y)`. One row of samples is enough to produce one row of pixels. So I make `m_samples` a buffer for a single row and convert each row as soon as its last byte has arrived. For the frame above, the buffer shrinks from 16588800 bytes to 1920 * 4 * 2 = 15360.

The class declaration stays as it is, so the position inside the picture has to come from the members that exist. That works without strain: `m_filled` counts the sample bytes taken so far and `m_samples.size()` is the length of one row, so the quotient is the current row and the remainder is the number of bytes of that row already held. Nothing else has to be remembered between two calls of `append()`, and there is no second counter that could drift from `m_filled`.

The divisor cannot be zero. The row length is `m_width * m_depth * bytesPerSample`, and the header check refuses a width that is not positive and any tuple type whose depth does not match, which leaves depths of 1 to 4. A null `m_samples` keeps its present meaning, namely that the bytes go straight into the picture, and that case never reaches the division.

The work itself goes into small functions in the anonymous namespace. `scaledSample()` reads and scales one sample, `convertRow()` turns one row of samples into pixels, and `convertPiece()` walks through the bytes that `append()` has at hand. `convertRow()` and `convertPiece()` take the width, depth, maximum and presence of alpha in a small `SampleLayout`, because those four values are all they need to know of how the samples are laid out. The alternative is to keep the loop in `finishPicture()` and call it per row, but then a function named for the end of the picture would run in the middle of it.

`convertPiece()` need not copy everything through the row buffer. When a row starts at the current position and lies completely within the piece, it can be converted from where it is. Only a row that is split between two pieces has to be put together in the buffer. With pipe reads larger than a row, most rows probably take the first path, so most of the copying that `append()` does for these pictures today disappears as well.

Take a picture of 100x50 in `RGB` at 65535, with rows of 600 bytes, whose samples arrive in pieces of 1000 bytes. Today the first piece is copied into a buffer of 30000 bytes and no pixel is written until the thirtieth piece. With the new code, the first piece yields row 0 directly and leaves 400 bytes in the buffer. When the second piece comes, `m_filled` is 1000, so the row is 1 and 400 bytes are held. The next 200 bytes complete row 1, the following 600 give row 2 directly, and the last 200 wait for the third piece.

A piece may also end in the middle of a two-byte sample. That is safe, because `scaledSample()` is only called on complete rows: the high byte waits in the row buffer until the low byte joins it. The bytes 0x80 and 0x00 form 32768, which scales to 128 at a MAXVAL of 65535, whether they arrive together or apart. The rounding formula is the same as before, so 7 of 15 still becomes 119.

The end of a picture needs no special treatment. `append()` already limits `take` to `m_needed - m_filled`, and `convertPiece()` receives exactly that many bytes, so it cannot run past the last row or swallow the start of the next header. Since `m_needed` is the row length times the height, the last row is converted in the same round in which `m_filled` reaches `m_needed`. When `finishPicture()` is called, the picture is complete, and what remains there is counting it and handing it on.

The size check deserves a decision. It refuses a picture when either its pixels or its samples exceed `largestPicture`, and the limit on the samples looks dispensable once they are never held together. I keep it. `m_needed` and `m_filled` are of type `qsizetype`, which is 32 bits wide on some platforms, and lifting the limit would change which pictures are accepted. That reason now belongs in the comment above the check, since the old explanation only says which side can be the larger.

The allocation check stays too and compares against the row length, with the same message as before. The direct path for 8-bit RGBA keeps its single `memcpy` into `m_picture.bits()`, as it already holds no second copy. Converting into the picture early exposes nothing either, since the handler gets the picture only from `finishPicture()`. If a stream is cut inside a picture, the rows already converted simply stay in `m_picture`, just as partly filled direct pictures do now.

Two comments would become false and have to follow. The overview of the state machine says that `finishPicture()` converts what needs it, and the remark on why tuple type and depth must agree names `finishPicture()` as the place that steps by the depth. Both should describe the conversion by row. The declaration describes `m_samples` as samples that are filled and then converted, which still holds when read as one row at a time.

A test should feed the same 16-bit picture once in a single piece and once byte by byte, and expect identical pixels from both. A good third case uses pieces a little longer than a row, so that direct and reassembled rows both occur. I would repeat this for `GRAYSCALE_ALPHA` and for a MAXVAL of 15, and put two pictures of different widths in one stream, which shows that the row length is set anew for each picture. The memory saving itself is hard to assert in a unit test, but it follows directly from the size given to `m_samples`.

@@ -12,14 +12,76 @@
 constexpr qint64 largestPicture = std::numeric_limits<int>::max();
 
 // Reads the stream as a two-state machine: append() collects header bytes up to the end marker,
-// then copies sample bytes until the picture has as many as its header implies. In between,
-// parseHeader() checks the fields and startPicture() allocates the target and sets the byte
-// counts; at the end finishPicture() converts what needs it and calls the handler. m_inPicture
-// tells the two states apart, so a piece may end anywhere, even inside the marker. Failures go
-// through fail(), which latches: later append() calls consume nothing.
+// then takes sample bytes until the picture has as many as its header implies, converting each row
+// that needs it as soon as the row is whole. In between, parseHeader() checks the fields and
+// startPicture() allocates the target and sets the byte counts; at the end finishPicture() calls
+// the handler. m_inPicture tells the two states apart, so a piece may end anywhere, even inside
+// the marker or a sample. Failures go through fail(), which latches: later append() calls consume
+// nothing.
 bool hasAlpha(const QByteArray &tupleType)
 {
     return tupleType.endsWith("_ALPHA");
+}
+
+// What the conversion has to know of a picture's samples; the same for all its rows.
+struct SampleLayout
+{
+    int width;
+    int depth;
+    uint maxValue;
+    bool alpha;
+};
+
+// Reads the sample at index and scales it to 0..255, rounding to nearest: 7 of 15 gives
+// (1785 + 7) / 15 = 119, and 1 of 1 gives 255.
+uint scaledSample(const uchar *samples, qsizetype index, uint maxValue)
+{
+    // Two-byte samples come with the high byte first.
+    const uint value = maxValue > 255 ? (uint(samples[2 * index]) << 8) | samples[2 * index + 1] : samples[index];
+    return maxValue == 255 ? value : (value * 255 + maxValue / 2) / maxValue;
+}
+
+// Turns one whole row of samples into one row of RGBA pixels.
+void convertRow(const uchar *samples, const SampleLayout &layout, uchar *row)
+{
+    const int colourSamples = layout.depth - (layout.alpha ? 1 : 0);
+    for (int x = 0; x < layout.width; ++x) {
+        const qsizetype at = qsizetype(x) * layout.depth;
+        const uint red = scaledSample(samples, at, layout.maxValue);
+        uchar *pixel = row + qsizetype(x) * 4;
+        pixel[0] = uchar(red);
+        pixel[1] = uchar(colourSamples == 3 ? scaledSample(samples, at + 1, layout.maxValue) : red);
+        pixel[2] = uchar(colourSamples == 3 ? scaledSample(samples, at + 2, layout.maxValue) : red);
+        // Alpha follows the colour samples, at offset 1 for grey and 3 for RGB.
+        pixel[3] = uchar(layout.alpha ? scaledSample(samples, at + colourSamples, layout.maxValue) : 255);
+    }
+}
+
+// Converts a piece of a picture's samples, of which filled bytes came before. A row that lies whole
+// in the piece is read where it is; a row split between pieces is put together in rowBuffer, whose
+// size is exactly one row. The piece must not reach past the picture.
+void convertPiece(QByteArrayView piece, qsizetype filled, const SampleLayout &layout, QByteArray &rowBuffer,
+                  QImage &picture)
+{
+    const qsizetype rowBytes = rowBuffer.size();
+    // With rows of 600 bytes and 1000 filled, row 1 is under way and 400 of its bytes are held.
+    int y = int(filled / rowBytes);
+    qsizetype held = filled % rowBytes;
+    while (!piece.isEmpty()) {
+        const qsizetype take = qMin(piece.size(), rowBytes - held);
+        const char *samples = piece.data();
+        if (take < rowBytes) {
+            std::memcpy(rowBuffer.data() + held, samples, size_t(take));
+            samples = rowBuffer.constData();
+        }
+        held += take;
+        if (held == rowBytes) {
+            convertRow(reinterpret_cast<const uchar *>(samples), layout, picture.scanLine(y));
+            ++y;
+            held = 0;
+        }
+        piece = piece.sliced(take);
+    }
 }
 
 } // namespace
@@ -68,9 +130,13 @@
         // Never copies past the current picture: what is left over starts the next header on the
         // following round.
         const qsizetype take = qMin(bytes.size(), m_needed - m_filled);
-        // A null m_samples means that startPicture() chose to fill the picture directly.
-        char *target = m_samples.isNull() ? reinterpret_cast<char *>(m_picture.bits()) : m_samples.data();
-        std::memcpy(target + m_filled, bytes.data(), size_t(take));
+        if (m_samples.isNull()) {
+            // A null m_samples means that startPicture() chose to fill the picture directly.
+            std::memcpy(m_picture.bits() + m_filled, bytes.data(), size_t(take));
+        } else {
+            const SampleLayout layout{m_width, m_depth, uint(m_maxValue), hasAlpha(m_tupleType)};
+            convertPiece(bytes.first(take), m_filled, layout, m_samples, m_picture);
+        }
         m_filled += take;
         bytes = bytes.sliced(take);
         if (m_filled == m_needed && !finishPicture())
@@ -123,8 +189,8 @@
         if (m_depth >= 1 && m_depth <= 4)
             m_tupleType = byDepth[m_depth];
     }
-    // Name and depth must agree, because finishPicture() steps by the depth but takes the presence
-    // of alpha from the name.
+    // Name and depth must agree, because convertRow() steps by the depth while the presence of
+    // alpha comes from the name.
     const bool known = (m_tupleType == "RGB_ALPHA" && m_depth == 4) || (m_tupleType == "RGB" && m_depth == 3) ||
                        ((m_tupleType == "GRAYSCALE" || m_tupleType == "BLACKANDWHITE") && m_depth == 1) ||
                        ((m_tupleType == "GRAYSCALE_ALPHA" || m_tupleType == "BLACKANDWHITE_ALPHA") && m_depth == 2);
@@ -137,12 +203,14 @@
 
 bool PamStream::startPicture()
 {
-    // A MAXVAL above 255 means two bytes a sample: 100x50 RGB at 65535 needs 100 * 50 * 3 * 2 =
-    // 30000 bytes.
+    // A MAXVAL above 255 means two bytes a sample: 100x50 RGB at 65535 needs 100 * 3 * 2 = 600
+    // bytes a row and 30000 for the picture.
     const qint64 bytesPerSample = m_maxValue > 255 ? 2 : 1;
-    const qint64 sampleBytes = qint64(m_width) * m_height * m_depth * bytesPerSample;
+    const qint64 rowBytes = qint64(m_width) * m_depth * bytesPerSample;
+    const qint64 sampleBytes = rowBytes * m_height;
     // Either side can be the larger: grey at 8 bits grows from 1 to 4 bytes a pixel, while RGBA at
-    // 16 bits shrinks from 8 to 4.
+    // 16 bits shrinks from 8 to 4. The samples are never held all at once, but m_needed counts them
+    // in a qsizetype, which is 32 bits wide on some platforms.
     if (qint64(m_width) * m_height * 4 > largestPicture || sampleBytes > largestPicture)
         return fail(
             QStringLiteral("The animation's pictures are too large to hold (%1x%2).").arg(m_width).arg(m_height));
@@ -156,8 +224,10 @@
     const bool direct = m_tupleType == "RGB_ALPHA" && bytesPerSample == 1 && m_maxValue == 255 &&
                         m_picture.bytesPerLine() == qsizetype(m_width) * 4;
     if (!direct) {
-        m_samples = QByteArray(qsizetype(sampleBytes), Qt::Uninitialized);
-        if (m_samples.size() != sampleBytes)
+        // One row is enough: append() converts each row as soon as it is whole, and takes the row
+        // length from the size of this buffer.
+        m_samples = QByteArray(qsizetype(rowBytes), Qt::Uninitialized);
+        if (m_samples.size() != rowBytes)
             return fail(QStringLiteral("Not enough memory for a %1x%2 picture.").arg(m_width).arg(m_height));
     }
     m_needed = qsizetype(sampleBytes);
@@ -169,33 +239,7 @@
 bool PamStream::finishPicture()
 {
     m_inPicture = false;
-    if (!m_samples.isNull()) {
-        const bool wide = m_maxValue > 255;
-        const bool alpha = hasAlpha(m_tupleType);
-        const int colourSamples = m_depth - (alpha ? 1 : 0);
-        const auto *samples = reinterpret_cast<const uchar *>(m_samples.constData());
-        const auto sample = [&](qsizetype index) -> uint {
-            // Two-byte samples come with the high byte first.
-            const uint value = wide ? (uint(samples[2 * index]) << 8) | samples[2 * index + 1] : samples[index];
-            // Scales to 0..255, rounding to nearest: 7 of 15 gives (1785 + 7) / 15 = 119, and 1 of
-            // 1 gives 255.
-            return m_maxValue == 255 ? value : (value * 255 + uint(m_maxValue) / 2) / uint(m_maxValue);
-        };
-        for (int y = 0; y < m_height; ++y) {
-            uchar *row = m_picture.scanLine(y);
-            const qsizetype first = qsizetype(y) * m_width * m_depth;
-            for (int x = 0; x < m_width; ++x) {
-                const qsizetype at = first + qsizetype(x) * m_depth;
-                const uint red = sample(at);
-                row[4 * x] = uchar(red);
-                row[4 * x + 1] = uchar(colourSamples == 3 ? sample(at + 1) : red);
-                row[4 * x + 2] = uchar(colourSamples == 3 ? sample(at + 2) : red);
-                // Alpha follows the colour samples, at offset 1 for grey and 3 for RGB.
-                row[4 * x + 3] = uchar(alpha ? sample(at + colourSamples) : 255);
-            }
-        }
-        m_samples = QByteArray();
-    }
+    // The rows were converted as they arrived, so the picture is ready to hand on.
     ++m_pictures;
     // Moved out, so the stream keeps no reference to a picture it has handed on.
     QImage picture = std::move(m_picture);
